The timer tests judge cancelling by flag and merging during a pass mainly by which actions ran. A cancelled timer and a deleted one look the same that way, although cancelling is meant to clear only the action and keep the timer until its deadline.

Make it easy for a test to state which timers the service still holds between frames, in order, and which of them are cancelled. Use that to cover cancelled timers before and after their deadline, merging with them, and cancelling by flag across pending and newly added timers.

The fixture gives a test one main way to observe the service: an action pushes its tag into `fired`, and the test compares that vector. This works well for timers that run. A cancelled timer pushes nothing, however, so `fired` cannot tell whether the service still holds it without an action, has dropped it at its deadline, or erased it at the moment of cancelling.

That difference is part of the contract. The header of `HelperTimer` says that cancelling only clears a timer's action and that the timer is dropped silently at its deadline. It matters to callers as well, because a `Wait` call that asks for merging takes over every timer of its flag. While a cancelled timer is still held, a merge revives it with its old deadline. Once the timer is gone, the same call makes a new timer with a new id and a full delay.

The test for `KillByFlag` shows the gap concretely. Its timers all have a delay of 0.1 s, two of them carry the flag "null", one has no flag and one carries "NULL". After both cancelling calls it runs 0.2 s of frames and expects `fired` to be {"NULL"}. If `KillByFlag` erased the three matching timers outright, `fired` would still be {"NULL"} and the test would pass, so the present check cannot notice a broken rule.

The service already exposes what I need. `Pending()` returns the timers it watches and `Added()` returns those added since the last pass, both as vectors of `TimerData`. A test could index into them and check `func` and `flag` one at a time, but that takes several lines per timer and says little about order. It also needs a size assertion first, so that the indexing is safe.

I therefore want the fixture to turn a list into strings. `Flags` gives one string per timer: its flag, followed by " cancelled" when `func` is empty. `PendingFlags` and `AddedFlags` apply it to the two lists. The result is a `std::vector<std::string>`, the same type as `fired`, so the new checks read like the old ones and a failing comparison prints both lists in readable form.

Comparing whole `TimerData` values is not a real alternative. The struct declares no equality operator, and a `std::function` cannot be compared with another one anyway; it can only be tested for being empty. Showing ids as well would make each timer unique, but the expectations would then need ids gathered from every `Wait` call. Flags are what the tests already choose by hand, so they keep the expected lists short.

An absent flag needs care, because absent and empty are different flags for the service. `value_or("(absent)")` gives the absent one a text of its own, while an empty flag stays an empty string. In principle a test could name a flag "(absent)" or end one with " cancelled" and confuse the output, but that is easy to avoid in a fixture. I accept it in exchange for plain strings.

With these functions the `KillByFlag` test can look at the lists before any frame runs. `AddedFlags()` should give {"null cancelled", "(absent) cancelled", "NULL", "null cancelled"}, which shows that the three matching timers are still there without an action and that "NULL" is untouched. An implementation that erased them would give {"NULL"} and fail. After 0.2 s both lists should be empty, which covers the silent drop at the deadline.

The added list is only the first stop of a timer, so I also want a case in which the cancelled timer has already been through a pass. One timer has a 0.5 s delay and flag "x", the other a 1 s delay and flag "y". After 0.2 s of frames I kill the first one and expect {"x cancelled", "y"} in the pending list. At 0.4 s that must be unchanged, at 0.6 s it must be {"y"} with `fired` still empty, and at 1.1 s only "kept" has run.

Merging needs a case on each side of the deadline. In the first, a 1 s timer is cancelled by flag at 0.5 s and then merged with, which should return the same id, turn "x cancelled" back into "x" and leave the added list empty. The merging call also passes 1 s, so a restarted deadline would fall at 1.5 s. Running to 1.1 s and expecting {"merged"} shows that the deadline of the first call still holds.

In the second case a 0.1 s timer is cancelled at once and the frames run to 0.2 s, so its deadline has passed and the pending list should be empty. The same kind of merging call must now find nothing, return `id + 1` and put one live "x" into the added list. Together the two cases fix the moment at which a cancelled timer stops being available for merging.

Cancelling by flag should also reach both lists in one call. I let one "x" timer go through two frames, add another "x" and a "y", and then call `KillByFlag("x")`. The expected lists are {"x cancelled"} for pending and {"x cancelled", "y"} for added. The "y" timer is added at 0.1 s with a delay of 0.5 s, so it is due after 0.6 s, and running to 0.7 s leaves a margin for the rule that the clock has to be strictly past the deadline.

Two tests about actions that call the service during a pass gain from the same view. Where an action adds a timer that must wait for the next pass, the comment already says that it stays among the added ones, yet the check beside it only shows that the pending list is empty; `AddedFlags()` being {"null"} covers the other half. In the merge during a pass, two "x" timers should be pending afterwards and one should still be among the added, with the fired "y" timer gone from both.

The lists must be read between frames. During a pass the pending vector still contains timers that have been examined or have fired, so its content then is bookkeeping and not a result, and the comment on the helper says so. Both functions also reach the service through its handle, which throws a `NullReferenceException` when no service exists; the tests that use them always call `Wait` first. The existing expectations all stay, and the opening comment should mention the second way of checking beside `fired`.

@@ -3,7 +3,8 @@
  * time it sees. Wait, Kill and KillByFlag are static and work on one service object, which is
  * created when first needed. A new timer goes into the Added list and is examined by the pass of a
  * later StepFrame, which moves the clock by its step before checking deadlines. Actions push a tag
- * into `fired`, so most checks compare both which timers ran and in what order. The service is
+ * into `fired`, so most checks compare both which timers ran and in what order. A cancelled timer
+ * leaves no tag; PendingFlags and AddedFlags show what the service still holds. The service is
  * global state, hence the reset on both sides of each test.
  */
 #include "host/HelperTimer.h"
@@ -37,6 +38,22 @@
         // frames, and without the margin a sum landing just below the target could add one more.
         for (double t = 0; t < seconds - 1e-9; t += step) engine::StepFrame(*clock, step);
     }
+
+    // One text per timer, in list order: its flag, with " cancelled" behind it when the action is
+    // gone.
+    static std::vector<std::string> Flags(const std::vector<TimerData>& timers) {
+        std::vector<std::string> flags;
+        for (const TimerData& timer : timers) {
+            // An absent flag differs from an empty one, so it gets a text of its own.
+            flags.push_back(timer.flag.value_or("(absent)") + (timer.func ? "" : " cancelled"));
+        }
+        return flags;
+    }
+    // The timers kept by earlier passes. Read it between frames only: during a pass the list still
+    // contains timers that have fired.
+    static std::vector<std::string> PendingFlags() { return Flags(HelperTimer::Service()->Pending()); }
+    // The timers that no pass has taken over yet.
+    static std::vector<std::string> AddedFlags() { return Flags(HelperTimer::Service()->Added()); }
 
     std::shared_ptr<engine::VirtualClock> clock;
     std::vector<std::string> fired;
@@ -117,6 +134,62 @@
     // deadline.
     Frames(1.1);
     EXPECT_EQ(fired, (std::vector<std::string>{"merged"}));
+}
+
+TEST_F(HelperTimerTest, ACancelledPendingTimerIsHeldUntilItsDeadline) {
+    const std::uint32_t id = HelperTimer::Wait(0.5f, Record("cancelled"), "x", false);
+    HelperTimer::Wait(1.0f, Record("kept"), "y", false);
+    Frames(0.2);
+    // The first pass has taken both timers over, so Kill finds this one in the pending list.
+    HelperTimer::Kill(id);
+    EXPECT_TRUE(AddedFlags().empty());
+    EXPECT_EQ(PendingFlags(), (std::vector<std::string>{"x cancelled", "y"}));
+    Frames(0.2);  // 0.4 s: passes before the deadline leave it in place
+    EXPECT_EQ(PendingFlags(), (std::vector<std::string>{"x cancelled", "y"}));
+    Frames(0.2);  // 0.6 s: dropped without running anything
+    EXPECT_EQ(PendingFlags(), (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(fired.empty());
+    Frames(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(PendingFlags().empty());
+}
+
+TEST_F(HelperTimerTest, MergeRevivesACancelledPendingTimer) {
+    const std::uint32_t id = HelperTimer::Wait(1.0f, Record("first"), "x", false);
+    Frames(0.5);
+    HelperTimer::KillByFlag("x");
+    EXPECT_EQ(PendingFlags(), (std::vector<std::string>{"x cancelled"}));
+    // The timer gets its new action in place, so nothing goes to the added list.
+    EXPECT_EQ(HelperTimer::Wait(1.0f, Record("merged"), "x", true), id);
+    EXPECT_EQ(PendingFlags(), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(AddedFlags().empty());
+    // 1.1 s is past the deadline of the first call; counted from the merge it would be 1.5 s.
+    Frames(0.6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"merged"}));
+}
+
+TEST_F(HelperTimerTest, MergeAfterTheDeadlineOfACancelledTimerMakesANewTimer) {
+    const std::uint32_t id = HelperTimer::Wait(0.1f, Record("cancelled"), "x", false);
+    HelperTimer::Kill(id);
+    Frames(0.2);
+    EXPECT_TRUE(PendingFlags().empty());
+    // The cancelled timer is gone, so there is nothing left to revive.
+    EXPECT_EQ(HelperTimer::Wait(0.1f, Record("next"), "x", true), id + 1);
+    EXPECT_EQ(AddedFlags(), (std::vector<std::string>{"x"}));
+    Frames(0.2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(HelperTimerTest, KillByFlagReachesPendingAndAddedTimers) {
+    HelperTimer::Wait(0.5f, Record("pending"), "x", false);
+    Frames(0.1);
+    HelperTimer::Wait(0.5f, Record("added"), "x", false);
+    HelperTimer::Wait(0.5f, Record("other"), "y", false);
+    HelperTimer::KillByFlag("x");
+    EXPECT_EQ(PendingFlags(), (std::vector<std::string>{"x cancelled"}));
+    EXPECT_EQ(AddedFlags(), (std::vector<std::string>{"x cancelled", "y"}));
+    Frames(0.6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(HelperTimerTest, MergeNeedsANonEmptyFlag) {
@@ -146,8 +219,14 @@
     // match as well: the next call cancels the timer that was added without one.
     HelperTimer::KillByFlag("null");
     HelperTimer::KillByFlag(std::nullopt);
+    // The cancelled timers keep their places and lose only their actions.
+    EXPECT_EQ(AddedFlags(), (std::vector<std::string>{"null cancelled", "(absent) cancelled", "NULL",
+                                                      "null cancelled"}));
     Frames(0.2);
     EXPECT_EQ(fired, (std::vector<std::string>{"NULL"}));
+    // All four deadlines have passed, so the cancelled timers are gone as well.
+    EXPECT_TRUE(PendingFlags().empty());
+    EXPECT_TRUE(AddedFlags().empty());
 }
 
 TEST_F(HelperTimerTest, KillOfUnknownIdCreatesTheService) {
@@ -183,6 +262,7 @@
     // The timer added by the first action is not in this list yet; it waits among the added ones
     // until the next pass.
     EXPECT_TRUE(HelperTimer::Service()->Pending().empty());
+    EXPECT_EQ(AddedFlags(), (std::vector<std::string>{"null"}));
     engine::StepFrame(*clock, 0.016);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "last", "added"}));
 }
@@ -214,6 +294,10 @@
     engine::StepFrame(*clock, 0.016);
     // The last match is in the save list: the timer kept before the firing one.
     EXPECT_EQ(merged, kept);
+    // The "y" timer has fired and left. "kept" and "later" are pending, and the timer added by the
+    // action still waits for its first pass.
+    EXPECT_EQ(PendingFlags(), (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(AddedFlags(), (std::vector<std::string>{"x"}));
     Frames(10.1);
     EXPECT_EQ(fired, (std::vector<std::string>{"merged", "merged", "merged"}));
 }
